The typed suite doesn't cover two rules that the wire mapping promises for every record type: a null member reads as its zero value, and a member of the wrong kind is refused with an error path naming that member. Integer limits also have no test, so a reader that rounded or wrapped an energy count could go unnoticed. Please cover both member rules for each type in Records, working from its sample reply. Also check that an int member accepts its largest value, and refuses a fraction, a number one past that value and a number sent as text.

The opening comment says what the file checks today: four tests run over each type in Records, and the plain tests after them look at nesting, a missing currency block, the error key and equipment slots. Of those subjects, only the error key is a single member that is tried with null, and none is a member that itself holds a value of the wrong kind. Yet the mapping makes a promise about both. A null member stays at its zero value, and a wrong-kind value throws a WireError whose path names the member.

That path is the useful part when a server reply changes shape, because callers are expected to catch WireError and log it. The mapping adds the member name while the error travels outwards, so a mistake there would still throw, only with a misleading path. Checking merely that something is thrown would therefore miss it. I want the full path compared for every member that a sample carries.

I could write out wrong replies by hand for each record, but that means a long list that goes stale whenever a member is added. The samples already hold the members, so I derive the bad replies from them. FixtureJson gives the parsed sample, and for each key I copy it, replace that one value and read the copy. Since only one member is wrong at a time, the expected path is simply the record name, a dot and the key. A new member that appears in its sample is then covered without further work.

The replacement has to be wrong for whatever the member is. An empty object doesn't fit a number, a boolean, a text or an array, but it is a perfectly good nested record, because absent keys are allowed. So WrongKindFor returns an empty array when the sample's value is an object, and an empty object otherwise. For SkillsData, replacing cost with {} must give the path SkillsData.cost. For GetEnergyResponse, replacing energyData with [] must give GetEnergyResponse.energyData.

The null check works from the same samples. Every top-level value becomes null, and the result must equal TypeParam{}. This differs from reading an empty object, because here the keys are found and the reader has to step over their values. If that step were lost, an int member would be handed a null and would probably throw, while a reply of {} would still read cleanly. One limit is worth knowing: a key that a sample leaves out is covered by neither typed test, so both are only as complete as the fixtures.

Integer range doesn't suit the typed suite, because not every record has an integer member at its top level, and int and std::int64_t have different limits. A plain test on GetEnergyResponse is enough, using energyData.energy, which is an int. It also takes the path through a nested record, which the typed test doesn't do. I leave the 64-bit limit out, since the question here is whether a value that fits the JSON number but not the int member is caught.

Take {"energyData": {"energy": 2147483648}}. Today no check here asks what becomes of it, so a reader that narrowed it to a 32-bit int could store -2147483648 and nothing would complain. With the new test it must be refused at GetEnergyResponse.energyData.energy. The values 1.5 and "5" must be refused at the same path, which rules out rounding and text conversion. The neighbouring value 2147483647 must still be read as itself, so a reader that is too strict at the boundary fails as well.

Beyond the tests themselves, the opening comment needs to follow: the typed suite has six tests, and integer limits join the subjects of the plain ones. Records and the mapping stay as they are, because these checks only hold the mapping to behaviour it already documents. Each failure message carries the reply text, so a broken member can be identified without rerunning under a debugger. I compare paths and not reasons, since the wording of a reason isn't part of that promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how the JSON records of the online replies are read, written back and refused. A typed
- * suite runs the same four tests over each type in Records, and kSample names the fixture file
- * that type is read from. The plain tests after it look at single replies: extreme nesting, a
- * missing currency block, the error key and empty equipment slots. Each test parses its own text,
- * from a fixture or a literal, and refusals are caught by CatchWireError so that the path inside
- * the error can be compared.
+ * suite runs the same six tests over each type in Records, and kSample names the fixture file
+ * that type is read from. The plain tests after it look at single replies: extreme nesting,
+ * integer limits, a missing currency block, the error key and empty equipment slots. Each test
+ * parses its own text, from a fixture or a literal, and refusals are caught by CatchWireError so
+ * that the path inside the error can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,12 @@
   }
 }
 
+// A value that the member holding `value` must refuse. An empty object would be a valid nested
+// record, so a member that is an object gets an array instead.
+json WrongKindFor(const json& value) {
+  return value.is_object() ? json::array() : json::object();
+}
+
 // Holds no state; it is the class template that the typed suite instantiates once per entry of
 // Records, which reaches the tests as TypeParam.
 template <class T>
@@ -119,6 +125,27 @@
     // The null pointer only carries the record type to RecordName. A path equal to the bare name
     // means the reply as a whole was refused, not one of its members.
     EXPECT_EQ(error.path(), RecordName(static_cast<const TypeParam*>(nullptr))) << text;
+  }
+}
+
+// Unlike in the empty object, every key of the sample is found here, and its null is passed over.
+TYPED_TEST(WireRecordTest, NullMembersGiveZeroValues) {
+  json reply = FixtureJson(kSample<TypeParam>);
+  for (auto& member : reply) {
+    member = nullptr;
+  }
+  EXPECT_EQ(FromJson<TypeParam>(reply), TypeParam{}) << reply.dump();
+}
+
+// One member at a time is spoiled, so the path has to name exactly that member.
+TYPED_TEST(WireRecordTest, MemberOfWrongKindIsNamedInThePath) {
+  const json sample = FixtureJson(kSample<TypeParam>);
+  const std::string recordName(RecordName(static_cast<const TypeParam*>(nullptr)));
+  for (const auto& member : sample.items()) {
+    json reply = sample;
+    reply[member.key()] = WrongKindFor(member.value());
+    const WireError error = CatchWireError([&] { FromJson<TypeParam>(reply); });
+    EXPECT_EQ(error.path(), recordName + "." + member.key()) << reply.dump();
   }
 }
 
@@ -147,6 +174,16 @@
   // another array instead of an object, and the error names that element, items[0].
   EXPECT_EQ(CatchWireError([&] { Parse<PlayerProfile>(R"({"items": )" + deep + "}"); }).path(),
             "PlayerProfile.items[0]");
+}
+
+TEST(WireRepliesTest, IntMemberRefusesWhatItCannotHold) {
+  // 2147483647 is the largest int; one more must be refused, not wrapped to a negative count.
+  EXPECT_EQ(Parse<GetEnergyResponse>(R"({"energyData": {"energy": 2147483647}})").energyData.energy, 2147483647);
+  for (const char* value : {"2147483648", "1.5", R"("5")"}) {
+    const std::string text = R"({"energyData": {"energy": )" + std::string(value) + "}}";
+    const WireError error = CatchWireError([&] { Parse<GetEnergyResponse>(text); });
+    EXPECT_EQ(error.path(), "GetEnergyResponse.energyData.energy") << text;
+  }
 }
 
 TEST(WireRepliesTest, ReplyWithoutVirtualCurrencyGivesZeroTotals) {
